In check_run_files, the loop that detects two options naming one file also works out which error to raise, using a variable that may hold either an input or an output. Separate detecting a clash from reporting it, keeping exception types and messages unchanged, so each is easier to follow.

Once `same` is true, the loop body still has a second job: choosing between FileError and UsageError and wording the message. It binds `written` and `other_use` before it knows which kind of clash it has, so `other_use` may be an input or a second output, and a comment has to explain that. When both are outputs, neither reference is used in the message: the UsageError goes back to `other.use` and `file`, because it names the options in list order.

I want to move the reporting into a small helper in the anonymous namespace that takes the earlier and the later use. It tests for two outputs first and throws the UsageError. After that test exactly one of the two is an input, so the names `written` and `input` are accurate without a caveat. Reordering the branches inside the loop would fix the naming, but the comparison would still be buried under message text. The loop then only says that a match is a clash. The helper always throws, so I mark it `[[noreturn]]`.

The helper relies on at least one use being an output, which the present comment already states for this point in the loop, so I carry that condition into the helper's comment. The argument order matters: the entry already known comes first and the current file second, otherwise the two option names would swap and the wrong path would be shown. An input that follows an output in the list must also still work, so the helper picks `written` by looking at the later use, as the loop does today.

With `--record a` and `--png ./a` resolving to one name, both versions throw UsageError with "--record and --png name the same file, ./a". With an existing `game.rec` given to `--replay` and then `--png`, both throw FileError with "game.rec: is the file given to --replay; --png would destroy it". A test should pin down both texts and exception types, plus a list where the output comes before the input.

@@ -46,6 +46,17 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : full.string();
+}
+
+// Reports two uses of one file, in the order they are listed; at least one must be an output.
+[[noreturn]] void throw_clash(const FileUse& earlier, const FileUse& later) {
+  if (earlier.output && later.output) {
+    throw UsageError(earlier.option + " and " + later.option + " name the same file, " + shown(later.path));
+  }
+  const FileUse& written = later.output ? later : earlier;
+  const FileUse& input = later.output ? earlier : later;
+  throw FileError(shown(written.path) + ": is the file given to " + input.option + "; " + written.option +
+                  " would destroy it");
 }
 
 }  // namespace
@@ -102,16 +113,7 @@
       // paths resolve to the same name, so they clash.
       const bool same = (entry.identity && entry.identity == other.identity) ||
                         (file.output && other.use->output && entry.resolved == other.resolved);
-      if (!same) continue;
-      // At least one of the two is an output here, so `written` is always one; `other_use` may be
-      // an input or a second output.
-      const FileUse& written = file.output ? file : *other.use;
-      const FileUse& other_use = file.output ? *other.use : file;
-      if (!other_use.output) {
-        throw FileError(shown(written.path) + ": is the file given to " + other_use.option + "; " + written.option +
-                        " would destroy it");
-      }
-      throw UsageError(other.use->option + " and " + file.option + " name the same file, " + shown(file.path));
+      if (same) throw_clash(*other.use, file);
     }
     if (stdout_file && entry.identity == stdout_file) {
       throw FileError(shown(file.path) + ": is also standard output; " +
